When the teardown stress test fails, the failure is hard to repeat. A run always goes through every kind of popup, with the same pattern of waits before the close and the same automation moves. Its message names the kind, but mostly not the cycle or the wait, and a dialog that answers late is not tied to any kind.

I want failures in a cycle to say which kind, cycle, wait and automation seed they belong to, and late answers to name their kind. Environment variables (VORTANE_STRESS_KIND, VORTANE_STRESS_WAIT, VORTANE_STRESS_SEED) should narrow a run to that case. A kind that matches nothing must fail. Without them, a run does what it does today.

The stress test opens an editor, opens one kind of popup in it and closes the window, many times per kind, while an audio thread and an automation thread run. Its value lies in rare failures, and a rare failure is useful only if someone can go back to it. Today the one thing a developer can set is VORTANE_STRESS_CYCLES, which changes the number of cycles of each kind but neither the kinds nor the timing.

The loop runs over every entry of kinds, so a problem in a late entry costs all the cycles of the entries before it on each attempt. Under sanitizers that is probably slow. Lowering the cycle count does not solve this, because it shortens the interesting kind as much as the others.

The messages also lose information. The trace holds only kind.name. The check that the popup is open adds the cycle by hand, but any other check in the cycle that adds no text of its own reports the kind alone. The wait before the close, which probably decides whether a fade or a posted call is still pending, is not reported anywhere in these lines. It has to be worked out from the cycle and the table of six waits.

Late dialog answers are worse off. One atomic counter is handed to every kind's open function and compared with 0 after all the kinds have run. If it ends at 1, the message says that a dialog answered after its editor closed, but not which dialog. More than one kind shows a dialog, so the reader has to guess.

I start with the trace. I compute the wait at the top of the cycle and put the kind, the cycle, the wait and the seed into one SCOPED_TRACE inside the cycle loop. Every check made in that cycle then carries all four values, and the separate cycle text on the isOpen check becomes redundant. The kind, the wait and the seed are also what a developer needs in order to choose the environment variables for the next run.

For the late answers I keep one counter per chosen kind, in a vector sized once before the loops. The dialog callbacks hold a reference to their counter, so the vector must not grow afterwards, and it does not. I still read the counters at the very end instead of after each kind, because an answer that arrives while a later kind is running must be caught as it is today. The difference is that it is now charged to the kind that showed the dialog.

VORTANE_STRESS_KIND takes a part of a kind's name, ignoring case, since the full names are long and contain commas. A plain substring match has one trap: "slot menu" is a whole name, but it is also the beginning of "slot menu row clicked, fading out", so the first kind could never run alone. An exact match therefore wins and returns just that kind. With "slot menu" the present code runs all the kinds, whereas the new code runs one. With "DIALOG" it runs the confirmation dialog and the name dialog.

A mistyped name must not give a green run in which nothing was closed. With an empty selection the loops would do no work, and the count of closes would match, since both sides would be 0. So I assert that the selection is not empty before the processor is created, and the message lists all the names to choose from. An unset or empty variable means all the kinds, which is the present behaviour.

The table of waits moves into a small function that takes the text of VORTANE_STRESS_WAIT and the cycle. With no text, cycle 5 gives 17 and cycle 6 gives 0, exactly as wait[cycle % 6] does now. With "8", cycles 0 and 5 both give 8, so each cycle tries the suspicious timing instead of one cycle in six. A negative number becomes 0, which closes at once. Text that is not a number also reads as 0, much as cyclesOfEachKind already leaves parsing to getIntValue.

The automation generator is seeded with a literal 1234, so it draws the same sequence of parameters and values on every run. That is a sensible default and I keep it, but it also means that repeated runs never try another sequence. automationMoves now takes the seed as an argument, and VORTANE_STRESS_SEED supplies another one. I pass the seed in instead of reading the environment inside the function, because a test can then set it directly.

There are limits to what a seed can repeat. It fixes the order of the moves but not how they interleave with the message thread, so a race still needs many cycles to show again. A kind that runs alone also starts from the processor's initial state, not from whatever the earlier kinds left behind. I considered a new processor for each kind to remove that difference, but it would change the default run, which today uses one processor throughout, so I leave it alone.

I also considered turning the kinds into parameterised tests, so that the test framework's own filter could select one. That would change the test's full name, and a script that selects it by name, as the sanitizer script may do, could silently stop running it. It would also say nothing about the wait or the seed. Environment variables follow the convention that VORTANE_STRESS_CYCLES has already set.

The count of closes has to follow the selection. The present expectation multiplies the cycles by the size of kinds, which would fail as soon as one kind runs alone. It now multiplies them by the number of chosen kinds. In a default run the two numbers are equal, so the check is as strict as before.

Most of the selection logic can be tested without opening an editor. One test pins down the empty text, the exact name that is also a prefix, a match that ignores case and a text that fits nothing. Another pins down the usual waits, including the wrap at cycle 6, and the fixed wait with its lower bound of 0. A third gives two processors the same seed, makes the same number of moves on each and expects every parameter to hold the same value. That is the whole promise of the seed.

@@ -5,12 +5,18 @@
 // call-out box is gone soon after, the processor's drag flags are clear. Run under the
 // sanitizers by scripts/sanitize.
 //
-// VORTANE_STRESS_CYCLES sets the number of cycles of each kind (200 unless given).
+// VORTANE_STRESS_CYCLES sets the number of cycles of each kind (200 unless given). A failure
+// names its kind, cycle, wait and seed; to go back to it alone:
+//   VORTANE_STRESS_KIND  runs the kind of that name, or the kinds whose names contain the text;
+//   VORTANE_STRESS_WAIT  gives every cycle that wait before the close (what
+//                        uitest::pumpMessages takes, 0 to close at once);
+//   VORTANE_STRESS_SEED  seeds the automation's moves (1234 unless given).
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "ui/editor/WaveformMenu.h"
@@ -26,6 +32,34 @@
         return juce::jmax (1, juce::String (text).getIntValue());
 
     return 200;
+}
+
+/** The text of an environment variable, empty when it is not set. */
+juce::String environmentText (const char* name)
+{
+    if (const auto* text = std::getenv (name))
+        return juce::String (text);
+
+    return {};
+}
+
+/** The seed of the automation's moves: the same in every run unless another is asked for. */
+juce::int64 automationSeed()
+{
+    const auto text = environmentText ("VORTANE_STRESS_SEED");
+    return text.isEmpty() ? 1234 : text.getLargeIntValue();
+}
+
+/** What uitest::pumpMessages gets before a cycle's close: the number in the given text, or
+    the cycle's turn of the usual waits when the text is empty. 0 closes at once. */
+int waitBeforeClose (const juce::String& given, int cycle)
+{
+    if (given.isNotEmpty())
+        return juce::jmax (0, given.getIntValue());
+
+    // The host closes the window at once, or after a fade step or a poller period.
+    const int usual[] { 0, 1, 3, 0, 8, 17 };
+    return usual[cycle % (int) std::size (usual)];
 }
 
 /** Runs a step again and again on a thread of its own until destroyed, pausing after each
@@ -76,10 +110,11 @@
     };
 }
 
-/** A host moving parameters, the ones the editor refreshes among them, in gestures. */
-std::function<void()> automationMoves (VortaneAudioProcessor& processor)
-{
-    auto random = std::make_shared<juce::Random> (1234);
+/** A host moving parameters, the ones the editor refreshes among them, in gestures. The
+    seed decides which parameters move, in what order and to what values. */
+std::function<void()> automationMoves (VortaneAudioProcessor& processor, juce::int64 seed)
+{
+    auto random = std::make_shared<juce::Random> (seed);
 
     return [&processor, random]
     {
@@ -95,6 +130,7 @@
 
 struct Kind
 {
+    /** Shown with a failure, and what VORTANE_STRESS_KIND is compared with. */
     const char* name;
     void (*open) (VortaneAudioProcessorEditor&, controls_test::ControlWindow&, std::atomic<int>& lateResults);
 
@@ -217,12 +253,46 @@
       },
       [] (VortaneAudioProcessorEditor& e) { return e.processorRef.dragFlags[0].load() == 1; } },
 };
+
+/** The kinds a text chooses, whatever its case: all of them when it is empty, the one whose
+    whole name it is (which may be a part of another's), or else those whose names contain it. */
+std::vector<const Kind*> kindsNamed (const juce::String& text)
+{
+    std::vector<const Kind*> chosen;
+
+    for (const auto& kind : kinds)
+    {
+        const juce::String name (kind.name);
+
+        if (name.equalsIgnoreCase (text))
+            return { &kind };
+
+        if (text.isEmpty() || name.containsIgnoreCase (text))
+            chosen.push_back (&kind);
+    }
+
+    return chosen;
+}
+
+juce::String namesOf (const std::vector<const Kind*>& some)
+{
+    juce::StringArray names;
+
+    for (const auto* kind : some)
+        names.add (kind->name);
+
+    return names.joinIntoString ("; ");
+}
 }
 
 TEST (EditorTeardownStress, ClosingWithEachKindOfPopupOpenWhileAudioAndAutomationRun)
 {
     if (! uitest::prepareDisplay())
         GTEST_SKIP() << "needs a display";
+
+    // A mistyped name would otherwise pass without closing anything.
+    const auto chosen = kindsNamed (environmentText ("VORTANE_STRESS_KIND"));
+    ASSERT_FALSE (chosen.empty()) << "VORTANE_STRESS_KIND fits none of: " << namesOf (kindsNamed ({}));
 
     juce::ScopedJuceInitialiser_GUI gui;
     VortaneAudioProcessor processor;
@@ -232,32 +302,38 @@
     window.window.setSize (848, 640);
 
     const auto cycles = cyclesOfEachKind();
-    std::atomic<int> lateResults { 0 };
+    const auto givenWait = environmentText ("VORTANE_STRESS_WAIT");
+    const auto seed = automationSeed();
+
+    // One count for each chosen kind; the dialogs' callbacks refer to them until the end.
+    std::vector<std::atomic<int>> lateResults (chosen.size());
     int closed = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     {
         LoopingThread audio (audioBlocks (processor), std::chrono::milliseconds (1));
-        LoopingThread automation (automationMoves (processor), std::chrono::microseconds (100));
-
-        for (const auto& kind : kinds)
+        LoopingThread automation (automationMoves (processor, seed), std::chrono::microseconds (100));
+
+        for (size_t i = 0; i < chosen.size(); ++i)
         {
-            SCOPED_TRACE (kind.name);
+            const auto& kind = *chosen[i];
 
             for (int cycle = 0; cycle < cycles; ++cycle)
             {
+                const auto wait = waitBeforeClose (givenWait, cycle);
+                SCOPED_TRACE (::testing::Message() << kind.name << ", cycle " << cycle << ", wait " << wait << ", seed " << seed);
+
                 std::unique_ptr<juce::AudioProcessorEditor> shell (processor.createEditor());
                 auto* editor = dynamic_cast<VortaneAudioProcessorEditor*> (dynamic_cast<zavRescale::Editor&> (*shell).getWrappedEditor());
                 ASSERT_NE (editor, nullptr);
                 window.window.addAndMakeVisible (*shell);
                 editor->grabKeyboardFocus();
 
-                kind.open (*editor, window, lateResults);
-                EXPECT_TRUE (kind.isOpen (*editor)) << "cycle " << cycle;
-
-                // The host closes the window at once, or after a fade step or a poller period.
-                if (const int wait[] { 0, 1, 3, 0, 8, 17 }; wait[cycle % 6] > 0)
-                    uitest::pumpMessages (wait[cycle % 6]);
+                kind.open (*editor, window, lateResults[i]);
+                EXPECT_TRUE (kind.isOpen (*editor));
+
+                if (wait > 0)
+                    uitest::pumpMessages (wait);
 
                 std::vector<juce::Component::SafePointer<juce::Component>> boxes;
 
@@ -295,7 +371,57 @@
                      automation.steps.load(), (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
     }
 
-    EXPECT_EQ (closed, cycles * (int) std::size (kinds));
-    EXPECT_EQ (lateResults.load(), 0) << "a dialog answered after its editor closed";
+    EXPECT_EQ (closed, cycles * (int) chosen.size());
+
+    // Read only now: a dialog may answer while a later kind runs.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ (lateResults[i].load(), 0) << "a dialog answered after its editor closed: " << chosen[i]->name;
+
     EXPECT_EQ (window.window.getNumChildComponents(), 0);
 }
+
+TEST (EditorTeardownStress, ATextChoosesTheKindItNamesOrThoseThatContainIt)
+{
+    EXPECT_EQ (kindsNamed ({}).size(), std::size (kinds));
+
+    // A whole name chooses its kind alone, though another kind's name starts with it.
+    EXPECT_EQ (namesOf (kindsNamed ("slot menu")), juce::String ("slot menu"));
+    EXPECT_EQ (namesOf (kindsNamed ("Slot Menu Row")), juce::String ("slot menu row clicked, fading out"));
+    EXPECT_EQ (namesOf (kindsNamed ("DIALOG")), juce::String ("confirmation dialog; name dialog with its field focused"));
+    EXPECT_TRUE (kindsNamed ("no such popup").empty());
+}
+
+TEST (EditorTeardownStress, AGivenWaitReplacesTheUsualOnes)
+{
+    EXPECT_EQ (waitBeforeClose ({}, 0), 0);
+    EXPECT_EQ (waitBeforeClose ({}, 5), 17);
+    EXPECT_EQ (waitBeforeClose ({}, 6), 0);
+    EXPECT_EQ (waitBeforeClose ({}, 7), 1);
+
+    EXPECT_EQ (waitBeforeClose ("8", 0), 8);
+    EXPECT_EQ (waitBeforeClose ("8", 5), 8);
+    EXPECT_EQ (waitBeforeClose ("0", 5), 0);
+    EXPECT_EQ (waitBeforeClose ("-3", 5), 0);
+}
+
+TEST (EditorTeardownStress, TheSameSeedRepeatsTheAutomationMoves)
+{
+    if (! uitest::prepareDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    VortaneAudioProcessor first, second;
+    const auto moveFirst = automationMoves (first, 99);
+    const auto moveSecond = automationMoves (second, 99);
+
+    for (int move = 0; move < 50; ++move)
+    {
+        moveFirst();
+        moveSecond();
+    }
+
+    ASSERT_EQ (first.getParameters().size(), second.getParameters().size());
+
+    for (int i = 0; i < first.getParameters().size(); ++i)
+        EXPECT_EQ (first.getParameters()[i]->getValue(), second.getParameters()[i]->getValue()) << "parameter " << i;
+}
